Several sheet tests pass even when the behaviour they describe is broken. An out-of-range left column or top row is overwritten by a valid value before anything is read. The zoom setters are not tried on a 10-byte WINDOW2. The moved selection is checked on only some of its bounds. Area-list cases do not confirm that their starting text was parsed. Id reuse is not tried after removing the highest id or clearing the list. Please make these tests fail when those behaviours regress, keeping the current checks and leaving the program unchanged.

The clearest fault is in the order of the view setters. The test calls SetLeftCol(300) and then SetLeftCol(7), SetTopRow(-1) and then SetTopRow(9), and reads both properties only afterwards. The header declares that values outside 0..255 and 0..65535 are ignored, but this order cannot show it. Whatever the first call of each pair stores, the second call overwrites it. The existing comment even admits that only the later values are read back.

Take a setter that clips 300 to 255 instead of ignoring it. With the present order the slot holds 255 for a moment, then 7, and LeftCol() reads 7, so the test passes. If 7 goes in first and 300 follows, the same faulty setter leaves 255 and the comparison with 7 fails. For the row, a setter that writes -1 into a 16-bit word would leave 65535, and the comparison with 9 fails in the same way. A correct setter leaves 7 and 9 in place.

I therefore set the valid value first and read the property after each rejected one. I read inside the loop, not once at the end, so that a failure names the value that got through. Besides 300 and -1, I use 256 and 65536, the first values above the limits, because an off-by-one comparison would still reject 300. The reads that follow SetZoom(120) stay where they are. They still show that setting the row and the zoom does not disturb the column.

The 10-byte WINDOW2 has a similar gap. The header promises that such a body has no zoom words, so the zoom reads 0 and is not written. The test installs the short body and goes straight on to Assign, whose comment is about Assign keeping that body. If Assign simply does not touch the zoom, a setter that enlarges the body would go unnoticed. Calling SetZoom(120) and SetZoomPreview(80) on t before Assign tests the promise directly: both properties must read 0 and the size must stay 10. Since a correct setter changes nothing here, Assign still starts from the same body.

For the selection, Move(2, 4) should turn the remaining area into a single cell and make that cell active. Of the area's bounds and the active cell, the present checks read Col1, Row2 and FActiveRow only. An area running from column 2, row 0 to column 9, row 4 would satisfy them, and so would an active column that never moved. Adding Row1, Col2 and FActiveCol closes this. I keep the separate comparisons and do not fold them into one Equal call, because a failing comparison then says which bound is wrong.

In the area cases, the starting text goes through SetDelimitedText and the result is kept in before, but before is compared only when an edit raises. A reference that does not parse adds no area and raises nothing. A case that expects an empty list could then pass without any area to edit. Comparing before with c.areas rules that out. The comparison depends on the starting texts already being in the form that DelimitedText writes: upper-case letters, single spaces, and one reference for a one-cell area. I use EXPECT_EQ and not ASSERT_EQ so that one bad case does not stop the others.

The id check removes the area with id 0 and expects the next id to be 2. An implementation that takes the highest id still present and adds one passes as well, because id 1 survives and 1 + 1 is 2. Removing the area at index 1, which has id 2, separates the two: the counter gives 3, while the highest-plus-one scheme gives 2 again. Clearing the list and expecting 4 also catches a counter that restarts at 0. In the header the counter is a member of the list that only CreateArea advances, so both values follow from it.

All of this stays within the tests. The new expectations rest on behaviour that the headers declare, so no program code has to change. The two comments that describe the old order of the setters and the partial selection checks would become misleading, so I reword them along with the checks.

@@ -68,12 +68,18 @@
   EXPECT_EQ(s->Options(), (1u << soGridlines) | (1u << soRowColHeadings) | (1u << soShowZeros));
   s->SetOptions(1u << soFrozenPanes);
   EXPECT_EQ(s->Records().WINDOW2().U16(0), 0x04A8);
-  // Each pair first passes an out-of-range value (300, -1), then an in-range one. Only the later
-  // values are read back.
-  s->SetLeftCol(300);
+  // The in-range value goes in first, so that an out-of-range one that is stored or clipped
+  // instead of ignored shows in the read right after it.
   s->SetLeftCol(7);
-  s->SetTopRow(-1);
+  for (int32_t outside : {-1, 256, 300}) {
+    s->SetLeftCol(outside);
+    EXPECT_EQ(s->LeftCol(), 7) << outside;
+  }
   s->SetTopRow(9);
+  for (int32_t outside : {-1, 65536}) {
+    s->SetTopRow(outside);
+    EXPECT_EQ(s->TopRow(), 9) << outside;
+  }
   s->SetZoom(120);
   EXPECT_EQ(s->LeftCol(), 7);
   EXPECT_EQ(s->TopRow(), 9);
@@ -87,6 +93,12 @@
   TSheet* t = sheets.Add();
   const uint8_t w2[10] = {0xB6, 0x06, 0, 0, 0, 0, 0x40, 0, 0, 0};
   t->Records().UpdateDefault(TBIFFHeader{0x023E, 10}, w2);
+  // The zoom setters find no word to write in this body, and it does not grow to hold one.
+  t->SetZoom(120);
+  t->SetZoomPreview(80);
+  EXPECT_EQ(t->Zoom(), 0);
+  EXPECT_EQ(t->ZoomPreview(), 0);
+  EXPECT_EQ(t->Records().WINDOW2().Size(), 10u);
   // Assign copies the options and workspace options into t but keeps t's 10-byte WINDOW2. So the
   // size stays 10 and the zoom still reads 0.
   t->Assign(*s);
@@ -128,12 +140,15 @@
   // row 8 with (3,3)-(5,8). (6,0)-(9,2) lies wholly to the right.
   EXPECT_TRUE(sel.AreaInAreas(5, 8, 9, 9));
   EXPECT_FALSE(sel.AreaInAreas(6, 0, 9, 2));
-  // After Move the list holds exactly one area, with first column 2, last row 4, active row 4 and
-  // id 0.
+  // After Move the list holds exactly one area, the single cell at column 2, row 4, with id 0.
+  // That cell is the active one.
   sel.Move(2, 4);
   ASSERT_EQ(sel.Count(), 1u);
   EXPECT_EQ(sel.GetItems(0).Col1(), 2);
+  EXPECT_EQ(sel.GetItems(0).Row1(), 4);
+  EXPECT_EQ(sel.GetItems(0).Col2(), 2);
   EXPECT_EQ(sel.GetItems(0).Row2(), 4);
+  EXPECT_EQ(sel.FActiveCol, 2);
   EXPECT_EQ(sel.FActiveRow, 4);
   EXPECT_EQ(sel.GetItems(0).FId, 0);
 }
@@ -199,6 +214,9 @@
     l.SetDelimitedText(c.areas);
     // The text is kept so that a refused edit can be checked to leave the list unchanged.
     const std::u16string before = l.DelimitedText();
+    // A starting text that fails to parse adds no area and raises nothing. A case that expects an
+    // empty list would then pass without testing its edit.
+    EXPECT_EQ(before, c.areas) << c.what;
     std::u16string got;
     try {
       c.edit(l);
@@ -219,6 +237,12 @@
   ids.Remove(0);
   EXPECT_EQ(ids.Add(4, 4, 4, 4).Id(), 2);  // never reused
   EXPECT_EQ(ids.GetItems(0).Id(), 1);
+  // Removing the area with the highest id does not free that id: counting on from the ids still
+  // in the list would give 2 again. Clear does not restart the count either.
+  ids.Remove(1);
+  EXPECT_EQ(ids.Add(5, 5, 5, 5).Id(), 3);
+  ids.Clear();
+  EXPECT_EQ(ids.Add(6, 6, 6, 6).Id(), 4);
 }
 
 }  // namespace
